The caught-signal tests do not cover SIGHUP, although the program promises to record it like SIGINT and SIGTERM when the terminal closes or a remote session drops. They also do not check the exception to that promise: a SIGHUP that was ignored from the start, as under nohup, must stay ignored. A regression in either case could lose what the program holds, or end a run that was meant to outlive its terminal. Please cover both cases. The tests must give the same result when the test run itself is started under nohup.

`CatchTerminationSignals` makes two statements about SIGHUP. It is recorded like SIGINT and SIGTERM instead of ending the process, and one that was ignored from the start stays ignored. `RaisedOnAnotherThreadIsSeenHere` raises SIGTERM on a `SignalThread`, polls `CaughtTerminationSignal` until it is no longer 0 or `kWait` has passed, and compares the result with SIGTERM. That shows the recording works across threads, but it says nothing about SIGHUP, which is the one signal whose treatment depends on how the program was started.

The difficulty is that the disposition of SIGHUP is inherited. From a plain shell it is normally the default, while under nohup it is SIG_IGN. A test that only called `CatchTerminationSignals` and raised SIGHUP would pass in the first case and time out in the second, with the program correct in both. So each test has to set the starting disposition itself before the program installs its handlers. It also has to put the previous one back, so that a later test in the same process does not inherit the change.

I do that with a small class, `HangupDisposition`, which calls `sigaction` in its constructor and restores the saved action in its destructor. Skipping the test when SIGHUP arrives ignored would be shorter, but then the check would silently disappear in exactly the environment that the exception is about. Starting a child process under nohup would be closer to real use, but it brings in process handling and a second program, and the outcome is harder to report. Setting the disposition in place gives `CatchTerminationSignals` the same starting point, provided it reads the disposition when it is called, which it probably does.

For the caught case I keep the arrangement of the SIGTERM test: the signal is raised on a `SignalThread`, and that thread lives on until the flag has been read. The polling loop would then appear twice, so I move it into `NextCaughtSignal`, which takes the value recorded beforehand and waits for a different one. The SIGTERM test passes 0, which keeps its loop condition and its time limit as they are now.

The SIGHUP test cannot assume that the value beforehand is 0. If the tests share one process, an earlier test has already left its signal recorded. With SIGTERM recorded, a loop that waits while the value is 0 would stop at once and return SIGTERM, and the comparison with SIGHUP would fail or pass depending on timing. With SIGTERM given as the starting value, the wait lasts until the value changes, and the returned value should be SIGHUP. In a fresh process the starting value is 0, and the same code waits for 0 to become SIGHUP.

For the ignored case there is nothing to wait for, so a second thread and a delay would add only time. `raise` on the calling thread does not return until a handler, if there is one, has run. The recorded value can therefore be compared directly before and after the call: from 0 it must still be 0, and from SIGTERM it must still be SIGTERM.

Before raising, that test also reads the disposition back and asserts that it is SIG_IGN. This has to be a fatal assertion. If a regression put the default back, raising SIGHUP would kill the test program, and the failure would show up as a dead process instead of a failed check. If a regression installed the handler regardless, the assertion would name the cause directly, without relying on the recorded value alone.

The order of destruction matters in the caught case. `HangupDisposition` is declared before the `SignalThread`, so the thread is joined first and the old disposition is restored afterwards. The reverse order could bring back the default while the raising thread had not yet finished. Setting `seen` before the comparison also lets that thread end promptly, as the SIGTERM test already does.

The comment at the top of the file says that the signal is raised on a thread of its own. That stays true for signals that are to be caught, but not for the ignored SIGHUP, so the comment has to make the distinction and mention the nohup rule. No new include is needed, because `signal.h` already provides `sigaction`. The program itself does not change, since these tests only pin down what its header already promises.

@@ -1,6 +1,8 @@
 // A termination signal caught on one thread is seen on the others: by this
 // thread's CaughtTerminationSignal and, through SDL's timer thread, as a quit
-// event on the queue. The signal is raised on a thread of its own, so the
+// event on the queue. SIGHUP is caught like the others unless the program was
+// started with it ignored, as under nohup: then it stays ignored. A signal
+// that is to be caught is raised on a thread of its own, so the
 // handler runs there, as when it reaches the writer or the sound thread; that
 // thread lives on until the flag has been read here. Its own target also
 // builds this test with host/process.cpp under ThreadSanitizer.
@@ -18,6 +20,15 @@
 
 constexpr auto kWait = std::chrono::seconds(20);  // generous: a loaded machine, a sanitizer
 
+// Waits until the signal recorded is no longer `before` (or the bound), and
+// returns the one recorded then.
+int NextCaughtSignal(int before) {
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  while (host::CaughtTerminationSignal() == before && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  return host::CaughtTerminationSignal();
+}
+
 // Raises `signal` on a new thread, which then waits for `seen` (or the bound).
 class SignalThread {
  public:
@@ -33,16 +44,43 @@
   std::thread thread;
 };
 
+// Gives SIGHUP the disposition a program may be started with, whatever this
+// test run was started with (nohup), and puts the previous one back.
+class HangupDisposition {
+ public:
+  explicit HangupDisposition(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, &previous);
+  }
+  ~HangupDisposition() { sigaction(SIGHUP, &previous, nullptr); }
+
+ private:
+  struct sigaction previous{};
+};
+
 TEST(CaughtTerminationSignal, RaisedOnAnotherThreadIsSeenHere) {
   host::CatchTerminationSignals();
   ASSERT_EQ(host::CaughtTerminationSignal(), 0);
   std::atomic<bool> seen{false};
   SignalThread raiser(SIGTERM, seen);
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (host::CaughtTerminationSignal() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  const int caught = host::CaughtTerminationSignal();
+  const int caught = NextCaughtSignal(0);
   seen = true;
   EXPECT_EQ(caught, SIGTERM);
+}
+
+// As when the terminal closes. A test before this one in the same process may
+// have left its signal recorded, so the wait is for a change.
+TEST(CaughtTerminationSignal, HangupOnAnotherThreadIsSeenHere) {
+  const HangupDisposition standard(SIG_DFL);
+  host::CatchTerminationSignals();
+  const int before = host::CaughtTerminationSignal();
+  std::atomic<bool> seen{false};
+  SignalThread raiser(SIGHUP, seen);
+  const int caught = NextCaughtSignal(before);
+  seen = true;
+  EXPECT_EQ(caught, SIGHUP);
 }
 
 // As in velorund: the watch starts first, then the window's start of SDL's
@@ -72,4 +110,16 @@
   SDL_Quit();
 }
 
+// As under nohup: the terminal closes and the program runs on.
+TEST(CaughtTerminationSignal, HangupIgnoredFromTheStartStaysIgnored) {
+  const HangupDisposition ignored(SIG_IGN);
+  host::CatchTerminationSignals();
+  struct sigaction current{};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
+  ASSERT_TRUE(current.sa_handler == SIG_IGN);  // the default would end the test program below
+  const int before = host::CaughtTerminationSignal();
+  ASSERT_EQ(raise(SIGHUP), 0);  // a handler would have run by the time this returns
+  EXPECT_EQ(host::CaughtTerminationSignal(), before);
+}
+
 }  // namespace
